The correspondence between the current-device record and the exported identity is spelled out twice, once for each conversion direction, and the two copies list the key members in different orders. A member added or corrected in one direction can easily be missed in the other. Please have that correspondence stated once and used by both conversions, with the results of both unchanged.

exportedIdentityFromCurrentDevice and currentDeviceFromExportedIdentity hold the same knowledge in mirror image: six pairs of members, such as DeviceId with KeyId and EncryptionPrivateKey with EncryptionKey. The first function lists encryption before signing and the second lists signing before encryption, so comparing them means matching names across two differently ordered lists. Nothing ties the two lists together. If a seventh pair were added to one function only, the code would still compile, and that member would be lost in the other direction.

I want one function that names the six pairs and hands each pair to a callback, with the callback deciding the direction of the copy. Making the record types template parameters lets the same list serve a const device with a writable identity, and the reverse. A smaller helper that only wraps the four assign calls on the old key lists would shorten the code, but it would leave both pair lists in place, and those are the real duplication.

The old key lists need some care. The device side uses NullableList, which derives from std::vector, while the identity side uses a plain std::vector of the same key pointer type. A plain vector does not assign to a NullableList, which is why the import direction cannot simply use `=` on every member. I therefore overload copyMember: one form takes two objects of the same type, and the other takes two vectors and assigns through the vector base. For a list pair the first form drops out because the types differ, so the second is chosen in both directions. NullableList adds no data of its own, so assigning its base copies the whole list. The vector form names std::vector directly, so the file should include its header.

Take a device with UserId "u1", DeviceId "d1", old signing keys s1 then s2, no old encryption keys, and DeviceExpires set. Today the export conversion gives UserId "u1", KeyId "d1", SerializedOldSigningKeys holding s1 and s2, and an empty SerializedOldEncryptionKeys. Converting that identity back gives the same ids and lists, with DeviceExpires empty. The shared list gives exactly the same values: vector assignment keeps the order, the empty list stays empty, and DeviceExpires is still left alone because it belongs to no pair. The key pointers are still shared rather than cloned, and the order in which members are assigned has no effect on the result.

One consequence matters for testing. With a single pair list, a wrong pairing would cancel out in a round trip: swapping the signing and encryption counterparts would still return the original device. A test should therefore check each direction on its own, with different keys in all the key members and two old keys in each list, and compare every member by name. It should also check that an identity turned into a device record has no DeviceExpires. Both function signatures stay as they are, so import and export need no change.

@@ -11,35 +11,45 @@
 #include <shared_mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/device_keys.h"
 #include "sdk/keyed_locks.h"
 
 namespace voxil::sdk {
 
+namespace {
+
+template <class T>
+void copyMember(const T& from, T& to) { to = from; }
+
+// For the old key lists: the device's NullableList and the identity's plain vector.
+template <class T>
+void copyMember(const std::vector<T>& from, std::vector<T>& to) { to = from; }
+
+// Calls copy(device member, identity member) for each pair of corresponding members. Both
+// conversions go through this list; DeviceExpires is not in it, having no counterpart.
+template <class Device, class Identity, class Copy>
+void forEachMemberPair(Device& self, Identity& id, Copy copy) {
+  copy(self.UserId, id.UserId);
+  copy(self.DeviceId, id.KeyId);
+  copy(self.EncryptionPrivateKey, id.EncryptionKey);
+  copy(self.SigningPrivateKey, id.SigningKey);
+  copy(self.OldEncryptionPrivateKeys, id.SerializedOldEncryptionKeys);
+  copy(self.OldSigningPrivateKeys, id.SerializedOldSigningKeys);
+}
+
+}  // namespace
+
 exported_identity::ExportedIdentity exportedIdentityFromCurrentDevice(const currentDevice& self) {
   exported_identity::ExportedIdentity id;
-  id.UserId = self.UserId;
-  id.KeyId = self.DeviceId;
-  id.EncryptionKey = self.EncryptionPrivateKey;
-  id.SigningKey = self.SigningPrivateKey;
-  id.SerializedOldEncryptionKeys.assign(self.OldEncryptionPrivateKeys.begin(),
-                                        self.OldEncryptionPrivateKeys.end());
-  id.SerializedOldSigningKeys.assign(self.OldSigningPrivateKeys.begin(),
-                                     self.OldSigningPrivateKeys.end());
+  forEachMemberPair(self, id, [](const auto& ours, auto& theirs) { copyMember(ours, theirs); });
   return id;
 }
 
 currentDevice currentDeviceFromExportedIdentity(const exported_identity::ExportedIdentity& id) {
   currentDevice self;
-  self.UserId = id.UserId;
-  self.DeviceId = id.KeyId;
-  self.SigningPrivateKey = id.SigningKey;
-  self.EncryptionPrivateKey = id.EncryptionKey;
-  self.OldSigningPrivateKeys.assign(id.SerializedOldSigningKeys.begin(),
-                                    id.SerializedOldSigningKeys.end());
-  self.OldEncryptionPrivateKeys.assign(id.SerializedOldEncryptionKeys.begin(),
-                                       id.SerializedOldEncryptionKeys.end());
+  forEachMemberPair(self, id, [](auto& ours, const auto& theirs) { copyMember(theirs, ours); });
   return self;
 }
 
